The session start test says that a network's commands run first and its channels are joined after them, once per connection. Today it compares only the two messages with each other. A keyed channel joined too early, or a first message sent twice before the second, would still pass. The test also opens just one connection, so a start that runs only the first time would go unnoticed.

We want the test to check that each message arrives once and that both come before the keyed join. We also want a case where the same link quits and connects again, and its commands and both channel joins happen again.

The header comment of this test promises an order: the commands, then the joins, once per connection. The test name repeats it with CommandsRunInOrderThenBothChannelsOpenWithoutTheChannelList. The body proves less. It waits for both channel windows, then for the two private messages at the watcher, and compares only the positions of ":primo" and ":secondo". The join of #chiuso is checked for its sender, ":Pino!", but its position is not compared with anything.

A small example shows the hole. Suppose the watcher's lines hold Pino's "JOIN :#chiuso" at index 10, ":primo" at 11 and ":secondo" at 12. The present loop sets primo to 11 and secondo to 12, EXPECT_LT passes, and the join check passes because the line starts with ":Pino!". The comment "The commands went first" is then false and the test stays green. With the join position compared as well, 12 is not below 10 and the test fails.

Repetition slips through in a similar way. The loop overwrites primo at every match, so it keeps the last one. With ":primo" at 11 and 12 and ":secondo" at 13, it compares 12 with 13 and passes. If I collect every matching index instead, the list for ":primo" has two entries and a size check against 1 fails. That is the "only once per connection" part of the header, applied to the start itself and not only to the MOTD asked for later.

The other missing piece is the second connection. The link has TakeSessionStart, which is documented as true only the first time in each connection, so something has to make it true again for the next one. If that broke, a user who quits and reconnects would get neither commands nor channels, and a test with a single connection could not tell.

I put the shared steps in the fixture. EnterKeyedChannel connects the watcher, registers it as Osserva and joins the keyed channel. LinesWith answers the indexes of the lines that contain a text, from a given line on. ExpectCommandsOnce waits for both messages, requires exactly one of each and compares their positions. Copying the loop into the second case would be shorter to think about, but a plain loop that keeps one index per message cannot show a repeat, and two copies would drift apart.

Returning a vector of indexes is deliberate. A helper that answers only the first match would pass for primo, primo, secondo, just as the present loop does with the last match. The list gives both the count and the position, and the existing test can use the same helper to place the join after ":secondo". The helpers that assert return void, as gtest requires, and I call them through ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the test before it indexes an empty list.

For the second case I use the same NewConnection call as the first. It is documented to reconnect the current link when that link is not connected, so I quit the link, wait until Underway is false, and call it again. I also assert that CurrentLink is still the same object. Without that, a freshly made link could run its own first start and the case would prove nothing about reconnecting.

The nick needs some care. If the new connection registers while the server still holds the old one, the link probably falls back to Pino_, and the check for ":Pino!" fails for a reason that has nothing to do with the start. The watcher shares #chiuso with Pino, so it receives his QUIT. Waiting for that line before connecting again removes the race.

Windows are a poor sign of the second start. They may survive a disconnect, in which case HasWindow could be true before anything is joined. So the watcher also enters #aperto after the first start, and the case waits until it sees both joins in the lines after the new mark. That wait goes through Run, because NewConnection may leave the connecting to an idle turn, and WaitFor is documented to run only the event loop. The lambda calls Poll so that the watcher's lines keep growing meanwhile.

I compare the join with the commands only on the first connection. Channels whose windows outlive a dropped connection are rejoined when the link next registers, and I would have to check whether a deliberate quit can also leave such channels waiting. If it can, a join might rightly come before the commands. The second case therefore pins down what the header promises for it: the two messages once each and in order, both channels joined again, the keyed one by Pino, and no channel list.

The existing checks keep their strength. The ones on the user modes, the join's sender and the MOTD stay where they are, and the order of the messages is still compared, now from the joined mark, which is taken before Pino connects. The header comment gains a few words, since the test now covers the next connection of the same link too.

@@ -1,7 +1,8 @@
 // What a network does on its own after every connection, against a real
 // ngircd: its commands run in order, then its channels are joined (one with
 // the key ngircd's config gave it), without the "Lista canali" question, and
-// only once per connection.
+// only once per connection; the next connection of the same link does it all
+// again.
 #include <gtest/gtest.h>
 
 #include "config/global_data.h"
@@ -51,6 +52,33 @@
     return link.Targets().HasTarget(channel) && link.Targets().Item(link.Targets().IndexOf(channel)).Window();
   }
 
+  // Inside the keyed channel, the watcher sees who else gets in.
+  void EnterKeyedChannel(RawClient& watcher) {
+    ASSERT_TRUE(watcher.Connect(server.Port()));
+    ASSERT_TRUE(watcher.Register("Osserva"));
+    watcher.Send("JOIN #chiuso chiave");
+    ASSERT_FALSE(watcher.WaitFor("JOIN :#chiuso").empty());
+  }
+
+  // The numbers of the client's lines, from `from` on, that contain `text`.
+  static std::vector<std::size_t> LinesWith(const RawClient& client, const std::string& text, std::size_t from) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < client.Lines().size(); ++i)
+      if (client.Lines()[i].find(text) != std::string::npos) found.push_back(i);
+    return found;
+  }
+
+  // Both messages of the network's commands came, once each and in order.
+  void ExpectCommandsOnce(RawClient& watcher, std::size_t from) {
+    ASSERT_FALSE(watcher.WaitFor("PRIVMSG Osserva :primo", 10000, from).empty());
+    ASSERT_FALSE(watcher.WaitFor("PRIVMSG Osserva :secondo", 10000, from).empty());
+    const std::vector<std::size_t> primo = LinesWith(watcher, ":primo", from);
+    const std::vector<std::size_t> secondo = LinesWith(watcher, ":secondo", from);
+    ASSERT_EQ(primo.size(), 1u);
+    ASSERT_EQ(secondo.size(), 1u);
+    EXPECT_LT(primo.front(), secondo.front());
+  }
+
   TempHome home;
   NgircdServer server;
   TRecordingDesktop desktop;
@@ -59,29 +87,20 @@
 
 TEST_F(SessionStartTest, CommandsRunInOrderThenBothChannelsOpenWithoutTheChannelList) {
   RawClient watcher;
-  ASSERT_TRUE(watcher.Connect(server.Port()));
-  ASSERT_TRUE(watcher.Register("Osserva"));
-  // Inside the keyed channel, the watcher sees who else gets in.
-  watcher.Send("JOIN #chiuso chiave");
-  ASSERT_FALSE(watcher.WaitFor("JOIN :#chiuso").empty());
+  ASSERT_NO_FATAL_FAILURE(EnterKeyedChannel(watcher));
   const std::size_t joined = Mark(watcher);
   main.NewConnection();
   TIRCServerLink& link = *main.CurrentLink();
   ASSERT_TRUE(Run([&] { return HasWindow(link, "#chiuso") && HasWindow(link, "#aperto"); }))
       << "channels open: " << link.Targets().Count();
   // The commands went first, in order.
-  const std::string first = watcher.WaitFor("PRIVMSG Osserva :primo");
-  ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(watcher.WaitFor("PRIVMSG Osserva :secondo").empty());
-  std::size_t primo = 0, secondo = 0;
-  for (std::size_t i = 0; i < watcher.Lines().size(); ++i) {
-    if (watcher.Lines()[i].find(":primo") != std::string::npos) primo = i;
-    if (watcher.Lines()[i].find(":secondo") != std::string::npos) secondo = i;
-  }
-  EXPECT_LT(primo, secondo);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOnce(watcher, joined));
   EXPECT_TRUE(Run([&] { return link.UserModes().find('i') != std::string::npos; })) << link.UserModes();
-  // The keyed channel was really joined.
+  // The keyed channel was really joined, after the last command.
   EXPECT_EQ(watcher.WaitFor("JOIN :#chiuso", 10000, joined).rfind(":Pino!", 0), 0u);
+  const std::vector<std::size_t> joins = LinesWith(watcher, "JOIN :#chiuso", joined);
+  ASSERT_FALSE(joins.empty());
+  EXPECT_LT(LinesWith(watcher, ":secondo", joined).front(), joins.front());
   Run([&] { return !IdleCommands().HasPending(); });
   EXPECT_EQ(RecordedUIServices().channelLists, 0);
   EXPECT_EQ(RecordedUIServices().providerMessages, 1);
@@ -96,3 +115,32 @@
   for (std::size_t i = mark; i < watcher.Lines().size(); ++i)
     EXPECT_EQ(watcher.Lines()[i].find(":primo"), std::string::npos) << watcher.Lines()[i];
 }
+
+TEST_F(SessionStartTest, TheNextConnectionOfTheSameLinkRunsTheStartAgain) {
+  RawClient watcher;
+  ASSERT_NO_FATAL_FAILURE(EnterKeyedChannel(watcher));
+  main.NewConnection();
+  TIRCServerLink& link = *main.CurrentLink();
+  ASSERT_TRUE(Run([&] { return HasWindow(link, "#chiuso") && HasWindow(link, "#aperto"); }));
+  // From here on the watcher sees the joins of the open channel too.
+  watcher.Send("JOIN #aperto");
+  ASSERT_FALSE(watcher.WaitFor("JOIN :#aperto").empty());
+
+  // The nick is free again once the others were told of the quit.
+  const std::size_t left = Mark(watcher);
+  link.Quit("a dopo");
+  ASSERT_FALSE(watcher.WaitFor(" QUIT ", 10000, left).empty());
+  ASSERT_TRUE(Run([&] { return !link.Underway(); }));
+
+  const std::size_t again = Mark(watcher);
+  main.NewConnection();
+  ASSERT_EQ(main.CurrentLink(), &link);
+  ASSERT_TRUE(Run([&] {
+    watcher.Poll();
+    return !LinesWith(watcher, "JOIN :#chiuso", again).empty() && !LinesWith(watcher, "JOIN :#aperto", again).empty();
+  }));
+  EXPECT_EQ(watcher.WaitFor("JOIN :#chiuso", 10000, again).rfind(":Pino!", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsOnce(watcher, again));
+  Run([&] { return !IdleCommands().HasPending(); });
+  EXPECT_EQ(RecordedUIServices().channelLists, 0);
+}
